A string with a line break in it cannot be shown as several lines of text. DrawText hands the whole string to the font as one run on one baseline, and MeasureText reports the height of one line. A control that wants a two-line caption has to split and place it by itself. Text with '\n' should be drawn one line under another, with the horizontal alignment applied to each line and the vertical alignment to the lines together. MeasureText should report the widest line and the total height. Text without a line break must look and measure as it does today.

DrawText treats its string as one line from start to finish. It measures str once, derives one x from that width and one top from lineH, and then makes a single call to the font with the baseline at top + ascent. A '\n' in the string gets no special treatment on the way, so the font receives it like any other character. Whatever the font does with it, the words on both sides end up on the same baseline.

MeasureText has the same limit. It takes the width of the whole string at text.mSize and sets height to ascent - descent, which is the height of one line whatever the string contains. A caller that sizes a box from these results gets a box that is too wide and too low for a text meant to be two lines. The value bubble probably sizes itself this way, so both functions have to agree on what a line is. Changing only the drawing would make text spill out of boxes that were measured for one line.

I put that agreement into one small file-local function, SplitLines, which both of them call. It cuts the string at each '\n' and returns the pieces without the break. It always returns at least one line, so an empty string is one empty line and still measures one line high. A break at the end is followed by an empty last line that takes up height like the others, so "Gain\n" is two lines high. I prefer this to dropping the trailing break, because a caller can then reserve a blank line on purpose, and measuring and drawing follow the same simple rule.

The alternative is to let IFontData handle the breaks. It draws from one starting x and baseline and knows nothing of the bounds or the alignment, so it could not centre lines of different widths. Those decisions are made in DrawText, where l, r, t and b are at hand, so the line layout belongs there too. The public signatures can stay as they are, and controls gain the behaviour simply by passing a string that contains a break.

Horizontal alignment applies to each line by its own width. If I used the widest line for all of them, a centred caption would have its shorter lines pushed to the left, which is not what EAlign::Center suggests. Vertical alignment has to apply to the whole block instead. I compute blockH as lineH times the number of lines and use it where lineH stands now in the Bottom and Middle cases. Top needs no height, so its first line stays at t and the others follow downwards.

Take a centred, middle-aligned text in bounds from 0 to 100 both ways at total scale 1, with an ascent of 15 and a descent of -5, so lineH is 20. For "Gain\n-6 dB\nPost" the present lines give a top of 40 and one baseline at 55, with the whole string in one run. With the new lines blockH is 60 and top is 20, so the baselines fall at 35, 55 and 75. If the three lines are 40, 60 and 30 wide, they start at x 30, 20 and 35. MeasureText reports a height of 20 today and will report a width of 60 and a height of 60.

The plain string "Gain" shows that existing text does not move. Its top is 40 and its baseline 55 under both versions, because blockH is lineH times one and the offset for line zero is zero. Its width still comes from the same font call on the same characters. This matters because nearly all text in an editor is probably a single line, and render tests may compare pixels.

Scaling needs no extra work. DrawText already takes its metrics at em, which is text.mSize * k, so lineH and the step between baselines are in device pixels. MeasureText keeps using text.mSize and therefore stays in logical pixels. In MeasureText the widest line is accumulated into width with std::max, which depends on width being zero at that point, so I check that before relying on it.

A block taller than its bounds is not cut off or shrunk. Middle alignment lets it overflow equally at both ends, and Bottom lets it overflow at the top, just as a single line that is too tall does now. Only '\n' separates lines; a '\r' stays part of its line and reaches the font as before. The comment on MeasureText in IGraphics.h speaks of the line height, which remains exact for a single line, and the overview comment at the top of this file is the place to state the new rule.

A test should check that a two-line string measures twice the height of a single line and is as wide as its wider line. It should also check that "Gain" renders identically before and after, and that a two-line text leaves marks in both halves of a centred box. For bottom alignment, the last line of a two-line text should land on the same baseline as that line drawn alone. An empty string and one ending in a break cover the remaining rules of SplitLines.

@@ -4,17 +4,39 @@
  * applies a posted resize and posted control values. It then unions mDirtyRect with the rectangle
  * of every dirty control, resizer and bubble, and repaints only that region under a clip. It
  * returns the device rectangle it changed. The drawing operations multiply coordinates by the
- * total scale (draw scale times screen scale) before handing them to the Canvas.
+ * total scale (draw scale times screen scale) before handing them to the Canvas. Text may hold
+ * line breaks ('\n'): MeasureText and DrawText split it the same way, so a box sized by the first
+ * holds what the second draws.
  */
 #include "IGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace iplug
 {
 namespace igraphics
 {
+namespace
+{
+// The lines of a text, split at '\n'. There is always at least one: an empty text is one empty
+// line. A break at the end is followed by an empty last line, which takes up height like the others.
+std::vector<std::string> SplitLines(const std::string& str)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = str.find('\n'); end != std::string::npos; end = str.find('\n', start))
+  {
+    lines.push_back(str.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(str.substr(start));
+  return lines;
+}
+} // namespace
+
 // Replaces the dirty rectangle with the whole editor rather than extending it.
 void IGraphics::SetAllControlsDirty() { mDirtyRect = GetBounds(); }
 
@@ -156,8 +178,11 @@
   float ascent = 0.f, descent = 0.f;
   // Measured at the logical size, so both results are in logical pixels.
   font->GetVMetrics(text.mSize, ascent, descent);
-  width = font->MeasureText(str, text.mSize);
-  height = ascent - descent;
+  const std::vector<std::string> lines = SplitLines(str);
+  // As wide as the widest line and as high as all lines together.
+  for (const std::string& line : lines)
+    width = std::max(width, font->MeasureText(line, text.mSize));
+  height = (ascent - descent) * float(lines.size());
 }
 
 void IGraphics::DrawText(const IText& text, const std::string& str, const IRECT& bounds)
@@ -171,16 +196,23 @@
   const float em = text.mSize * k;
   float ascent = 0.f, descent = 0.f;
   font->GetVMetrics(em, ascent, descent);
-  const float width = font->MeasureText(str, em);
+  const std::vector<std::string> lines = SplitLines(str);
   const float l = bounds.L * k, r = bounds.R * k, t = bounds.T * k, b = bounds.B * k;
-  // Near aligns to the left edge and Far to the right; otherwise centred. For example, l 0, r 100
-  // and width 40 give x 30.
-  const float x = text.mAlign == EAlign::Near ? l : text.mAlign == EAlign::Far ? r - width : 0.5f * (l + r - width);
   const float lineH = ascent - descent;
-  const float top = text.mVAlign == EVAlign::Top ? t : text.mVAlign == EVAlign::Bottom ? b - lineH
-                                                                                       : 0.5f * (t + b - lineH);
-  // The baseline sits ascent below the line's top.
-  font->DrawText(mCanvas, str, x, top + ascent, em, text.mFGColor);
+  // Vertically the lines are placed as one block. For example, t 0, b 100 and three lines of
+  // height 20 give top 20 when centred and 40 when aligned to the bottom.
+  const float blockH = lineH * float(lines.size());
+  const float top = text.mVAlign == EVAlign::Top ? t : text.mVAlign == EVAlign::Bottom ? b - blockH
+                                                                                       : 0.5f * (t + b - blockH);
+  for (size_t i = 0; i < lines.size(); i++)
+  {
+    // Each line is aligned by its own width: Near aligns to the left edge and Far to the right;
+    // otherwise centred. For example, l 0, r 100 and width 40 give x 30.
+    const float width = font->MeasureText(lines[i], em);
+    const float x = text.mAlign == EAlign::Near ? l : text.mAlign == EAlign::Far ? r - width : 0.5f * (l + r - width);
+    // The baseline sits ascent below the line's top.
+    font->DrawText(mCanvas, lines[i], x, top + float(i) * lineH + ascent, em, text.mFGColor);
+  }
 }
 
 } // namespace igraphics
